The connect tests spend much of their waiting on the simulator's log. While a test waits for the connect sequence, a refused version or a recall, each turn of the wait reads that log file again from its first line, even when too few frames have arrived for the check to succeed. This work runs in the same loop the program under test depends on, and it grows with the log. The waits should stay cheap until success is possible. The final output gain check should also stop copying the device image for each output. Checks, time limits and failure texts must stay as strict and informative as today.

The expensive part of these tests is the predicate given to WaitFor. `SequenceThenPolls(3, &strWhy)` calls Received, which opens the simulator's log file, reads it line by line, converts each hex byte and builds a vector of frames. WaitFor evaluates the predicate again and again until it holds or kConnectMs is over, so the whole log is parsed on each turn. As the log grows with every frame, a turn costs more the more frames have arrived.

Most of those turns cannot succeed. ConnectSequence holds 32 frames: two handshake reads, six names, seven further system reads, four input blocks, twelve output blocks and the name write. With the three polls the tests ask for, SequenceThenPolls returns false for fewer than 35 frames. A wait that starts with the program therefore parses the file for 0, 1, 2 and so on up to 34 frames, only to learn that it is too short.

The cost matters beyond the time it takes. The predicate probably runs on the interface thread, between the event turns that drive the connect. The fixture already raises the time scale because a loaded machine can exceed the one-second receive wait, so needless file parsing inside that loop works against the same margin.

The simulator already keeps the number I need. FramesReceived returns an atomic count of the well-formed frames received so far, and reading it touches neither the file nor a lock. A check that needs N frames in the log cannot hold before N frames have been received, so I put that comparison in front of the log check. The log check itself stays as it is and still decides the result.

I considered parsing only when the count has changed since the last parse, which would also spare turns after the threshold. It depends on the log line being written before the count goes up, and I would have to check that order. If the line came later, a check could miss the last frame and wait for another one. A plain lower bound has no such weakness, because once it is reached the log is read on every turn, exactly as today. Caching parsed frames would belong in the fixture, and this file does not need it.

I put the gate into one small helper, because six waits need the same rule. It takes the simulator, the count to reach and the check, and it uses kConnectMs, which all six waits already use. SequenceThenPolls is a protected member of the fixture, so the tests keep passing it as a lambda. A derived fixture class would also give access, but it would change the type behind ViewConnectTest, and I prefer to leave that alias alone.

The failure text needs care. Three of the four waits on the sequence print strWhy, and SequenceThenPolls fills it, for instance with "12 frames". If the gate never opened, the check would never run and the message would be empty. The helper therefore runs the check once after the wait has timed out. That fills strWhy from the log as it stands at the end, and the result returned is that of the same unchanged check.

Take a first connect after ten frames. Today the predicate opens the log, parses ten lines, compares 10 with 35 and returns false, and it repeats that on each turn until the next frame arrives. With the gate the turn compares 10 with 35 and stops there. At 35 frames the gate opens, and SequenceThenPolls compares every frame with the expected order. If one of the 35 was a repeated write, the check still returns false and the wait goes on. Repeats only raise the count above the number of distinct frames, so the gate can open early but never too late.

The count belongs to the simulator and is not reset with a new log, while StartServer opens a new log each time. In the loss test the returning device is served by the same m_sim, so an absolute 35 would already be reached and the gate would do nothing. I take the count before `StartServer(nPort)`, while no server runs. If it stands at 40 there, the second wait opens at 75. The VersionTable rows share m_sim as well, so each row takes its own starting count before its server starts.

In VersionTable the refusing rows wait for two frames and a closed link, and the present lambda calls Received before it looks at the link. I let the count be compared first, then the link type and the connected flag, and read the log last. The order of these conditions does not change what has to hold, since all three are still required, and the size of the deduplicated log is still compared with 2. For a row whose device is still connected after two frames, the file is no longer parsed at all.

The recall test expects nineteen frames other than polls: the mute write, sixteen reads, the name write and the write that ends the bracket. I take the starting count just before ReadAllFromDevice, so those nineteen must all arrive after it. Polls raise the count too, which means the gate may open before the last expected frame, and FramesSince then filters them as it does now. The comparison of frames with expected remains the test's real statement. The gain check after `KeepRunning(2000)` has a simpler waste: it calls `Device().Image(0)` inside the loop and so builds twelve vectors to read two bytes from each. One copy taken after the two nominal seconds holds every gain the loop needs, and the twelve comparisons stay.

No new test case is needed, because the existing ones still make the same checks: a threshold set too high could only lengthen a wait, and the order of the frames is still compared in full. What I want to verify when running them is that FramesReceived counts each frame the log records under these conditions, including writes repeated after a reconnect. Its declared meaning, well-formed frames received so far, says that it does.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// Waits for fnCheck, a check that reads the simulator's log back. Reading it parses the
+// whole file, and the wait asks again on every turn: the log is left alone until the
+// simulator has counted nCount frames, the fewest with which the check can hold. A frame
+// the worker writes again counts here and may not in the log, so the count only opens the
+// way, and the check decides. When the time is over the check runs once more, so that it
+// can say what is missing.
+template <class Check>
+bool WaitForLogCheck(const CSimulator& sim, long long nCount, Check fnCheck)
+{
+    if (WaitFor([&] { return sim.FramesReceived() >= nCount && fnCheck(); }, kConnectMs))
+        return true;
+    return fnCheck();
+}
+
+// The simulator's count, at the least, after a connect sequence and nMinPolls polls.
+// nCountBefore is its count before the connect: it runs on from one server to the next,
+// while each server starts a new log.
+long long CountAfterConnect(int nMinPolls, long long nCountBefore = 0)
+{
+    return nCountBefore + static_cast<long long>(ConnectSequence().size()) + nMinPolls;
+}
+
 TEST_F(ViewConnectTest, ConnectsByItselfReadsInOrderAndShowsTheDevice)
 {
     StartWithSlowDevice();
@@ -59,7 +81,9 @@
         WaitFor([&] { return g_bDeviceSynced == 1 && !g_pDisplayDlg->isVisible(); }, kConnectMs));
     m_sim.SetFaults({});
     std::string strWhy;
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, kConnectMs)) << strWhy;
+    ASSERT_TRUE(WaitForLogCheck(m_sim, CountAfterConnect(3),
+                                [&] { return SequenceThenPolls(3, &strWhy); }))
+        << strWhy;
 
     EXPECT_TRUE(ImageBlocksEqualSimulator(m_sim));
     EXPECT_TRUE(SystemItemsEqualSimulator(m_sim));
@@ -103,7 +127,9 @@
     const std::uint16_t nPort = m_pServer->Port();
     ASSERT_TRUE(Start());
     std::string strWhy;
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, kConnectMs)) << strWhy;
+    ASSERT_TRUE(WaitForLogCheck(m_sim, CountAfterConnect(3),
+                                [&] { return SequenceThenPolls(3, &strWhy); }))
+        << strWhy;
     ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1; }, kConnectMs));
 
     StopServer();
@@ -122,8 +148,11 @@
     EXPECT_EQ(g_nLinkType, LINK_NONE);
 
     // The device comes back on the same port: connected and read again, by itself.
+    const long long nCountBefore = m_sim.FramesReceived(); // no server runs: it stands still
     StartServer(nPort);
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, kConnectMs)) << strWhy;
+    ASSERT_TRUE(WaitForLogCheck(m_sim, CountAfterConnect(3, nCountBefore),
+                                [&] { return SequenceThenPolls(3, &strWhy); }))
+        << strWhy;
     ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1; }, kConnectMs));
     EXPECT_EQ(m_boxes.size(), 1u);
 
@@ -158,18 +187,17 @@
         SCOPED_TRACE(row.pszVersion);
         m_boxes.clear();
         m_sim.Device().SetVersion(row.pszVersion);
+        const long long nCountBefore = m_sim.FramesReceived(); // the rows share the simulator
         StartServer();
         ASSERT_TRUE(Start());
         if (row.bConnects) {
             ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1; }, kConnectMs));
             EXPECT_TRUE(m_boxes.empty());
         } else {
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    const auto frames = Received();
-                    return frames.size() >= 2 && g_nLinkType == LINK_NONE && !View().IsConnected();
-                },
-                kConnectMs));
+            // The two handshake reads, then the link closed; the log is read last.
+            ASSERT_TRUE(WaitForLogCheck(m_sim, nCountBefore + 2, [&] {
+                return g_nLinkType == LINK_NONE && !View().IsConnected() && Received().size() >= 2;
+            }));
             KeepRunning(300);
             for (const SimFrame& frame : Received())
                 EXPECT_TRUE(frame == Read(9, 0xCC) || frame == Read(9, 4) || IsPoll(frame))
@@ -230,9 +258,10 @@
 {
     StartServer();
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3); }, kConnectMs));
+    ASSERT_TRUE(WaitForLogCheck(m_sim, CountAfterConnect(3), [&] { return SequenceThenPolls(3); }));
     ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1 && !ViewBlocked(); }, kConnectMs));
     const std::size_t nBefore = Received().size();
+    const long long nCountBefore = m_sim.FramesReceived();
 
     View().ReadAllFromDevice(3);
     ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1 && g_bTransferBusy == 0; }, kConnectMs));
@@ -244,12 +273,12 @@
     expected.push_back(Write(9, 0));
     expected.push_back(Write(9, 5));
     std::vector<SimFrame> frames;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            frames = FramesSince(nBefore);
-            return frames.size() >= expected.size();
-        },
-        kConnectMs));
+    // Polls between the recall's frames count too: FramesSince leaves them out.
+    const long long nCountAfter = nCountBefore + static_cast<long long>(expected.size());
+    ASSERT_TRUE(WaitForLogCheck(m_sim, nCountAfter, [&] {
+        frames = FramesSince(nBefore);
+        return frames.size() >= expected.size();
+    }));
     frames.resize(expected.size());
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(g_byMachinePreset, 3);
@@ -288,10 +317,10 @@
         EXPECT_EQ(device[nGain] | device[nGain + 1] << 8, 600 - 10 * (o + 1)) << o; // no edit
     }
     KeepRunning(2000); // and none follows later
+    const std::vector<BYTE> later = m_sim.Device().Image(0);
     for (int o = 0; o < 12; ++o) {
         const int nGain =
             ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + ParamImage::OUT_GAIN;
-        const std::vector<BYTE> later = m_sim.Device().Image(0);
         EXPECT_EQ(later[nGain] | later[nGain + 1] << 8, 600 - 10 * (o + 1)) << o;
     }
 }
